The mount damage test checks damaged-hunk reads with read-ahead switched off, and wherever it compares bytes it expects the whole buffer to be filled. A real mount runs read-ahead on worker threads, and a user copying a track goes through the file in order, with a last request that runs past its end. Please cover that copy on the same damaged disc: requests touching the damage fail with EIO, the others return the right bytes, the final one comes back short, and the log still names the damage once. Keep the existing checks.

The test for a damaged CHD builds a small disc, compresses it, damages hunk 30 and then reads the file of track 2 at chosen places. Nothing in it calls `start` on the mount, so every hunk is decoded on the thread that reads. The successful reads are compared with `int64_t(bytes.size())`, which means they must fill the buffer completely. That is a good check of which ranges fail, but it is not how a copy of the file reaches the mount.

With read-ahead running there is a second path to the same hunk. After a few reads in order, worker threads decode the hunks that come next, so a worker may meet the damage before the reader does. The interface of the cache says that a failed prefetch is dropped and that the reader meets the failure again. The mount promises EIO and one log line per file and hunk. If a worker's failure stayed in the cache, stopped later reads or produced a line of its own, the present test would not notice.

I want a second test on the same disc, and the setup is the part worth sharing. Compressing, damaging and writing `game.chd` moves into `makeDamagedChd`, which hands the bytes of the BIN back through `source`. It returns void because `ASSERT_TRUE` needs a void function, and I do not want to weaken that check to an `EXPECT`. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed compress still ends the test at once, as it does now. The expected log text becomes `damageLines`, so both tests demand exactly the same line.

Adding a `start` call to the existing test would be shorter, but I prefer a separate one. The existing test would then no longer cover reads without workers, and a failure would not say which of the two situations broke. A gtest fixture class would also work, but for one setup function and two tests it moves more code than it saves. Each test gets its own folder name, `mount-damage` and `mount-damage-ahead`, because a test runner may well run them as separate processes at the same time.

The new test reads in requests of 16384 bytes, which do not line up with frames of 2352 bytes or hunks of 8 frames. The damage covers frames 40 to 47 of track 2, which are bytes 94080 up to but not including 112896. The request at 81920 ends at 98304, so it runs into the damage and must give `-EIO`. The request at 98304 ends at 114688 and starts inside the damage, so it fails as well. The request at 65536 ends at 81920 and the one at 114688 starts after the damage, so both must return all 16384 bytes, equal to the source.

The end of the file is the other edge case. Track 2 has 300 frames, or 705600 bytes, so the last request starts at 704512 and only 1088 bytes remain. A comparison with `bytes.size()`, as in the existing test, would expect 16384 there and fail. The new test expects the smaller of the request and what is left, which is 1088, and compares only the bytes that were returned. The mount's interface promises this: a read returns fewer bytes at the end of the file.

Timing must not decide the result. Whether a worker or the reader decodes a given hunk first depends on scheduling, so the test says nothing about what is queued or cached. It pins down only what holds in either order: the return value of each request, its bytes, and the log. Two requests touch the damaged hunk, yet `lines` must hold a single entry. I call `stop` before that comparison, so that no worker is still busy when `lines` is read.

No product code has to change, since the behaviour follows from what the mount and the cache already state. In the existing test the disc, the checks and the expected log text stay the same, and only the place where the setup and that text are written differs.

@@ -17,15 +17,25 @@
 
 using fixture::TempDir;
 
+// All that is logged of the damage, however many reads meet it.
+const std::vector<std::string> damageLines = {"game (Track 2).bin: Track 2 (AUDIO): damaged at "
+                                              "00:00:40\u201300:00:48 (1 hunk); reads there fail"};
+
+// Writes game.chd with hunk 30 damaged into `dir`; `source` gets the bytes of the BIN it was made from.
 // The disc: 200 data frames, then 300 audio frames, 8 frames to a hunk; hunk 30 holds frames 40 to 47 of track 2.
-TEST(MountDamage, FailsOnlyTheReadsThatTouchTheDamagedHunk) {
-    TempDir dir("mount-damage");
+void makeDamagedChd(const TempDir& dir, std::vector<uint8_t>& source) {
     const auto disc = fixture::DiscFixture::dataAndAudio(dir.path(), "game");
     ASSERT_TRUE(nlohmann::json::parse(EngineApi::compress(disc.sheet.c_str(), "", "cdzl", 0, 0, 0))["success"]);
     std::vector<uint8_t> chd = fixture::readFile(dir / "game.chd");
     fixture::DamagedChd::damageHunks(chd, {30});
     fixture::writeFile(dir / "game.chd", chd);
-    const std::vector<uint8_t> source = fixture::readFile(disc.tracks[0]);
+    source = fixture::readFile(disc.tracks[0]);
+}
+
+TEST(MountDamage, FailsOnlyTheReadsThatTouchTheDamagedHunk) {
+    TempDir dir("mount-damage");
+    std::vector<uint8_t> source;
+    ASSERT_NO_FATAL_FAILURE(makeDamagedChd(dir, source));
     const std::vector<uint8_t> track2(source.begin() + 200 * 2352, source.end());
 
     std::vector<std::string> lines;
@@ -58,8 +68,7 @@
             ASSERT_EQ(got, int64_t(bytes.size())) << read.from;
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), track2.begin() + long(read.from))) << read.from;
         }
-    EXPECT_EQ(lines, std::vector<std::string>{"game (Track 2).bin: Track 2 (AUDIO): damaged at "
-                                              "00:00:40\u201300:00:48 (1 hunk); reads there fail"});
+    EXPECT_EQ(lines, damageLines);
 
     // The other track's file is whole.
     auto first = mount.open(mount.tree().lookup(MountTree::root, "game (Track 1).bin"));
@@ -68,5 +77,36 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin()));
 }
 
+// A copy of the whole file with read-ahead running: requests in order that do not line up with the hunks, the last
+// one reaching past the end.
+TEST(MountDamage, FailsTheSameReadsWhileReadingAhead) {
+    TempDir dir("mount-damage-ahead");
+    std::vector<uint8_t> source;
+    ASSERT_NO_FATAL_FAILURE(makeDamagedChd(dir, source));
+    const std::vector<uint8_t> track2(source.begin() + 200 * 2352, source.end());
+
+    std::vector<std::string> lines;
+    MountLog log([&lines](int, const std::string& line) { lines.push_back(line); });
+    MountChoices choices;
+    choices.splitBin = true;
+    ChdMount mount({dir / "game.chd"}, choices, log);
+    mount.start(2);
+    auto file = mount.open(mount.tree().lookup(MountTree::root, "game (Track 2).bin"));
+    ASSERT_TRUE(file);
+    constexpr uint64_t request = 16384;
+    for (uint64_t from = 0; from < track2.size(); from += request) {
+        std::vector<uint8_t> bytes(request);
+        const int64_t got = mount.read(*file, from, bytes);
+        if (from < 48 * 2352 && from + request > 40 * 2352) {
+            EXPECT_EQ(got, -EIO) << from;
+            continue;
+        }
+        ASSERT_EQ(got, int64_t(std::min<uint64_t>(request, track2.size() - from))) << from;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + long(got), track2.begin() + long(from))) << from;
+    }
+    mount.stop();
+    EXPECT_EQ(lines, damageLines);
+}
+
 } // namespace
 } // namespace tessaly
